Sentences on text cards are broken by filling each line as far as it goes, so the last line often holds a single short word under a full one. On a centred card this looks lopsided and is harder for players to read. We want the lines of a wrapped paragraph to come out as similar in width as the text allows, without making the text smaller or adding lines. Typed line breaks and empty lines must survive. A hyphenated word that filling keeps on one line must not be torn apart for the sake of balance.

The cause is in `umbrechen`. It keeps one string, `zeile`, appends a piece as long as `passt` accepts the longer string, and otherwise pushes `zeile` to the result and starts again. That is first-fit filling: it uses the fewest lines for the pieces it has, but it never looks at what is left for the last line. `groessterSatz` then returns these lines unchanged as soon as `passtAuf` accepts them, so the shape that was good enough for a fitting test is also the shape that reaches the card.

Here is an example with a simplified measure in which every character, blanks included, is one unit wide and a line holds 24 units. "Wie viele Beine hat eine Spinne?" fills the first line with "Wie viele Beine hat eine", exactly 24 units, and leaves "Spinne?" with 7 on the second. Breaking after "Beine" gives 15 and 16 units in the same two lines, which is plainly the better card.

The smallest remedy would be to call the existing filler again with a narrower width, as long as the number of lines stays the same. I decide against it because the width also controls the cutting of words when `trennen` is set. A narrower limit would cut words in other places or cut more of them, and that is a high price for a nicer outline. It would also only minimise the widest line and say nothing about the others.

So I separate two questions that the present code mixes: which stretches of text must stay together, and where the lines begin. `umbrechen` keeps its greedy decisions exactly as they are, but it returns an `Umbruch`, a list of `Stueck` values plus the index of the first piece of each line. `zeilenVon` joins these into the strings that the function returns today. The fitting test therefore judges the same lines as before.

With pieces at hand, balancing is a small dynamic programme. For a fixed number of lines, the sum of the squared line widths is smallest when the lines are as alike as possible. `ausgeglicheneAnfaenge` works out the least sum for every starting piece, with one line, then two, up to the number of lines that filling used. In the example the filled lines cost 576 + 49 = 625, the break after "hat" costs 361 + 144 = 505, and the break after "Beine" costs 225 + 256 = 481, so the last one wins.

When two ways cost the same, the comparison with `<=` keeps the longer earlier line. That is the direction filling leans to anyway, so a tie does not move a word down without a gain.

Hyphens need care. `umbrechen` may break after a typed hyphen, and a naive balancer would use that freedom everywhere. Take "Hallen-Bad zu" with 11 units per line. Filling gives "Hallen-Bad" and "zu", with a cost of 100 + 4 = 104, while "Hallen-" and "Bad zu" would cost only 49 + 36 = 85. Tearing the word for that is a bad trade. I therefore append a later part of a word to the preceding `Stueck` whenever filling puts both on one line, so balancing has only two pieces for two lines and leaves them alone. Where filling has to break at the hyphen, the two parts stay separate pieces.

A cut word is the opposite case. Its head ends in a hyphen that nobody typed, so the remainder must never land on the same line as the head. With `trennen` and 10 units per line, "Schwimmhalle" becomes "Schwimmha-" and "lle". The remainder carries `NeueZeile`, and the inner loop stops before such a piece, so "Schwimmha-lle" cannot come about. The following word may still join the remainder, as it does today.

Measuring every candidate line as a string would be costly for a long text in a small font, because each pair of start and end would need its own `horizontalAdvance` call. I measure each piece once and add the width of a blank where one belongs. These sums ignore kerning between pieces and can be slightly off, so the finished lines are measured properly afterwards. If one of them turns out too wide, or if no arrangement fits by the sums, `ausgeglichen` returns the filled lines, which `passtAuf` has already accepted.

That final check is the width half of `passtAuf`, so I move it into `passenInBreite` and use it in both places. The condition remains `horizontalAdvance` at most the available width for every line. The line limit and the height test in `passtAuf` keep their form.

The font size must not move. Balancing happens only after `passtAuf` has accepted a size, and it returns the same number of lines, none wider than the space, so `pixel` is what it would have been. `setztMindestens` has to agree with the size search, and the preview of a new game relies on it while it searches for a size. It therefore only turns the filled pieces into lines for its test and does no balancing, which also keeps it cheap.

Size 1 is the one result that `groessterSatz` returns without a check. The text there may be arbitrarily long and its lines may overflow, so evening them out would cost time for something nobody can read. I leave those lines as filled. An empty typed paragraph gets one empty piece and one line start, so it still yields one empty line, and each paragraph is balanced by itself, so words never cross a typed break.

Callers do notice the difference in `Zeilen` and in the picture. Name cards and sound cards draw their text through the same functions, so a name or title of three or more words may break elsewhere than today. Two words, each whole on its own line, cannot change, because there are as many pieces as lines and the function returns early. The comment text in a JPEG is passed separately from the drawn lines, so stored cards should read the same.

Tests should avoid exact breaks for whole sentences, because they depend on the installed font. They can pin down that `setzeText` and `setztMindestens` still agree on the size, that joining the lines gives back the words in order, and that no line is wider than the space. Beyond that, I would check that typed empty lines survive, that a cut head always ends its line, and that for a sentence on two lines no other break at a blank that fits has a clearly smaller sum of squared widths.

@@ -1,7 +1,8 @@
 /*
  * Sets and paints text cards. zerlege splits a text into typed paragraphs and a line limit,
- * umbrechen wraps them at one font size, and groessterSatz walks sizes downward until passtAuf
- * accepts the lines; setzeText runs that search without and then with word cuts and picks one. The
+ * umbrechen fills lines with them at one font size, and groessterSatz walks sizes downward until
+ * passtAuf accepts the lines, whose widths ausgeglichen then evens out; setzeText runs that search
+ * without and then with word cuts and picks one. The
  * painting functions draw a background and the set lines, zeichneKartenbild renders them at the
  * card's size, and jpegMitKommentaren stores text and mark as JPEG comments.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,32 @@
 // 12 pixels on a card shown 116 pixels high, as a share of the long side.
 constexpr double Lesbar = 12.0 / 116.0;
 
+// A stretch of a paragraph that stays on one line.
+struct Stueck {
+    QString Text;
+    bool MitBlank = true;   // a blank goes before it, unless it starts a line
+    bool NeueZeile = false; // always starts a line: what follows the cut in a word
+};
+
+// A paragraph broken into lines.
+struct Umbruch {
+    std::vector<Stueck> Stuecke;
+    std::vector<std::size_t> Anfaenge; // for each line the index of its first piece
+};
+
 // Greedy breaking of one paragraph at blanks and after hyphens; with
 // `trennen`, a piece wider than a line is cut with a hyphen, else it stays
-// whole (and too wide).
-QStringList umbrechen(const QString& absatz, const QFontMetricsF& mass, qreal breite, bool trennen)
-{
-    QStringList zeilen;
-    QString zeile;
+// whole (and too wide). Parts of a hyphenated word that share a line become
+// one piece, so that evening out the lines does not tear them apart.
+Umbruch umbrechen(const QString& absatz, const QFontMetricsF& mass, qreal breite, bool trennen)
+{
+    Umbruch umbruch;
+    QString zeile; // the text of the last line so far
+    const auto beginneZeile = [&](const QString& text, bool mitBlank, bool neueZeile) {
+        umbruch.Anfaenge.push_back(umbruch.Stuecke.size());
+        umbruch.Stuecke.push_back({text, mitBlank, neueZeile});
+        zeile = text;
+    };
     const auto passt = [&](const QString& text) { return mass.horizontalAdvance(text) <= breite; };
     for (const QString& wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QStringList teile;
@@ -46,14 +69,18 @@
         for (qsizetype t = 0; t < teile.size(); ++t) {
             // Only a word's first piece joins the line with a blank; later pieces follow their
             // hyphen directly.
-            const QString fuge = t == 0 ? QStringLiteral(" ") : QString();
+            const bool wortanfang = t == 0;
+            const QString fuge = wortanfang ? QStringLiteral(" ") : QString();
             if (!zeile.isEmpty() && passt(zeile + fuge + teile[t])) {
                 zeile += fuge + teile[t];
+                if (wortanfang)
+                    umbruch.Stuecke.push_back({teile[t], true, false});
+                else
+                    umbruch.Stuecke.back().Text += teile[t];
                 continue;
             }
-            if (!zeile.isEmpty())
-                zeilen += zeile;
             QString rest = teile[t];
+            bool geschnitten = false;
             while (trennen && rest.size() > 1 && !passt(rest)) {
                 qsizetype n = rest.size() - 1;
                 // Seeks the longest head that fits with an added hyphen, stopping at one letter
@@ -63,15 +90,108 @@
                 // No line of one or two letters after the last cut.
                 if (rest.size() - n < 3 && rest.size() >= 6)
                     n = rest.size() - 3;
-                zeilen += rest.left(n) + QLatin1Char('-');
+                beginneZeile(rest.left(n) + QLatin1Char('-'), wortanfang, geschnitten);
                 rest = rest.mid(n);
+                geschnitten = true;
             }
-            zeile = rest;
+            beginneZeile(rest, wortanfang, geschnitten);
         }
     }
     // A typed empty line stays as one.
-    zeilen += zeile;
+    if (umbruch.Stuecke.empty())
+        beginneZeile(QString(), true, false);
+    return umbruch;
+}
+
+// The lines of a broken paragraph as text.
+QStringList zeilenVon(const Umbruch& umbruch)
+{
+    QStringList zeilen;
+    for (std::size_t z = 0; z < umbruch.Anfaenge.size(); ++z) {
+        const std::size_t anfang = umbruch.Anfaenge[z];
+        const std::size_t ende =
+            z + 1 < umbruch.Anfaenge.size() ? umbruch.Anfaenge[z + 1] : umbruch.Stuecke.size();
+        QString zeile = umbruch.Stuecke[anfang].Text;
+        for (std::size_t i = anfang + 1; i < ende; ++i) {
+            if (umbruch.Stuecke[i].MitBlank)
+                zeile += QLatin1Char(' ');
+            zeile += umbruch.Stuecke[i].Text;
+        }
+        zeilen += zeile;
+    }
     return zeilen;
+}
+
+bool passenInBreite(const QStringList& zeilen, const QFontMetricsF& mass, qreal breite)
+{
+    return std::all_of(zeilen.begin(), zeilen.end(),
+                       [&](const QString& z) { return mass.horizontalAdvance(z) <= breite; });
+}
+
+// The line starts that give the least sum of squared line widths, and so the
+// most even lines, in as many lines as `umbruch` has. Widths are sums over
+// the pieces, without kerning between them. Empty when nothing fits.
+std::vector<std::size_t> ausgeglicheneAnfaenge(const Umbruch& umbruch, const QFontMetricsF& mass, qreal breite)
+{
+    constexpr qreal Unmoeglich = std::numeric_limits<qreal>::infinity();
+    const std::size_t anzahl = umbruch.Stuecke.size();
+    const std::size_t zeilenzahl = umbruch.Anfaenge.size();
+    const qreal blank = mass.horizontalAdvance(QStringLiteral(" "));
+    std::vector<qreal> breiten;
+    for (const Stueck& stueck : umbruch.Stuecke)
+        breiten.push_back(mass.horizontalAdvance(stueck.Text));
+
+    // kosten[i]: the least sum for the pieces from i on in the number of lines handled so far; with
+    // no line at all only the empty rest is possible.
+    std::vector<qreal> kosten(anzahl + 1, Unmoeglich);
+    kosten[anzahl] = 0;
+    // enden[z][i]: the piece after the best line that starts at i and has z lines below it.
+    std::vector<std::vector<std::size_t>> enden;
+    for (std::size_t z = 0; z < zeilenzahl; ++z) {
+        std::vector<qreal> neueKosten(anzahl + 1, Unmoeglich);
+        std::vector<std::size_t> ende(anzahl + 1, anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            qreal weite = breiten[i];
+            for (std::size_t j = i + 1; weite <= breite; ++j) {
+                const qreal summe = weite * weite + kosten[j];
+                // On a tie the longer line comes first, as in greedy breaking.
+                if (summe <= neueKosten[i]) {
+                    neueKosten[i] = summe;
+                    ende[i] = j;
+                }
+                if (j == anzahl || umbruch.Stuecke[j].NeueZeile)
+                    break;
+                weite += (umbruch.Stuecke[j].MitBlank ? blank : 0.0) + breiten[j];
+            }
+        }
+        kosten.swap(neueKosten);
+        enden.push_back(ende);
+    }
+    if (std::isinf(kosten[0]))
+        return {};
+
+    std::vector<std::size_t> anfaenge;
+    std::size_t anfang = 0;
+    for (std::size_t z = zeilenzahl; z > 0; --z) {
+        anfaenge.push_back(anfang);
+        anfang = enden[z - 1][anfang];
+    }
+    return anfaenge;
+}
+
+// The lines of a paragraph made as even in width as possible, their number
+// kept; the greedy lines where no other break is possible or fits.
+QStringList ausgeglichen(const Umbruch& umbruch, const QFontMetricsF& mass, qreal breite)
+{
+    const QStringList gefuellt = zeilenVon(umbruch);
+    if (umbruch.Anfaenge.size() < 2 || umbruch.Stuecke.size() == umbruch.Anfaenge.size())
+        return gefuellt;
+    const std::vector<std::size_t> anfaenge = ausgeglicheneAnfaenge(umbruch, mass, breite);
+    if (anfaenge.empty())
+        return gefuellt;
+    const QStringList zeilen = zeilenVon(Umbruch{umbruch.Stuecke, anfaenge});
+    // Measured as a whole, a line can be a little wider than the sum of its pieces.
+    return passenInBreite(zeilen, mass, breite) ? zeilen : gefuellt;
 }
 
 struct Textteile {
@@ -101,11 +221,28 @@
     return teile;
 }
 
-QStringList umbrechen(const Textteile& text, const QFontMetricsF& mass, qreal breite, bool trennen)
+std::vector<Umbruch> umbrechen(const Textteile& text, const QFontMetricsF& mass, qreal breite, bool trennen)
+{
+    std::vector<Umbruch> absaetze;
+    for (const QString& absatz : text.Absaetze)
+        absaetze.push_back(umbrechen(absatz, mass, breite, trennen));
+    return absaetze;
+}
+
+QStringList zeilenVon(const std::vector<Umbruch>& absaetze)
 {
     QStringList zeilen;
-    for (const QString& absatz : text.Absaetze)
-        zeilen += umbrechen(absatz, mass, breite, trennen);
+    for (const Umbruch& absatz : absaetze)
+        zeilen += zeilenVon(absatz);
+    return zeilen;
+}
+
+// Each paragraph by itself, so that typed line breaks stay where they are.
+QStringList ausgeglichen(const std::vector<Umbruch>& absaetze, const QFontMetricsF& mass, qreal breite)
+{
+    QStringList zeilen;
+    for (const Umbruch& absatz : absaetze)
+        zeilen += ausgeglichen(absatz, mass, breite);
     return zeilen;
 }
 
@@ -115,22 +252,23 @@
     // card offers.
     if (zeilen.size() > maxZeilen || zeilen.size() * pixel * Zeilenhoehe > raum.height())
         return false;
-    return std::all_of(zeilen.begin(), zeilen.end(),
-                       [&](const QString& z) { return mass.horizontalAdvance(z) <= raum.width(); });
-}
-
-// The largest size from `groesste` down to 1 at which the text fits.
+    return passenInBreite(zeilen, mass, raum.width());
+}
+
+// The largest size from `groesste` down to 1 at which the text fits, with
+// its lines evened out.
 Namenssatz groessterSatz(const Textteile& text, QSizeF raum, int groesste, bool trennen)
 {
     // Sizes are tested down to 2; size 1 is returned unchecked, so its lines may still overflow.
     for (int pixel = groesste; pixel > 1; --pixel) {
         const QFontMetricsF mass(beschriftungsschrift(pixel));
-        const QStringList zeilen = umbrechen(text, mass, raum.width(), trennen);
-        if (passtAuf(zeilen, text.MaxZeilen, mass, pixel, raum))
-            return {pixel, zeilen};
-    }
+        const std::vector<Umbruch> absaetze = umbrechen(text, mass, raum.width(), trennen);
+        if (passtAuf(zeilenVon(absaetze), text.MaxZeilen, mass, pixel, raum))
+            return {pixel, ausgeglichen(absaetze, mass, raum.width())};
+    }
+    // Unreadable and of any length, so these lines are not evened out.
     const QFontMetricsF mass(beschriftungsschrift(1));
-    return {1, umbrechen(text, mass, raum.width(), trennen)};
+    return {1, zeilenVon(umbrechen(text, mass, raum.width(), trennen))};
 }
 
 // No text is set larger than this, however short.
@@ -187,7 +325,9 @@
     // ceil(44.0) = 44.
     const auto passt = [&](int p, bool trennen) {
         const QFontMetricsF mass(beschriftungsschrift(p));
-        return passtAuf(umbrechen(teile, mass, raum.width(), trennen), teile.MaxZeilen, mass, p, raum);
+        // Evening out the lines changes neither their number nor whether they fit.
+        const QStringList zeilen = zeilenVon(umbrechen(teile, mass, raum.width(), trennen));
+        return passtAuf(zeilen, teile.MaxZeilen, mass, p, raum);
     };
     // setzeText takes the cut words only where they gain a tenth.
     return pixel <= groessteSchrift(groesse)
